The read-back check of a new image file accepts and rejects the wrong things in some cases. It passes a plan whose changes overlap, are out of order or reach past the end of the original, and it only counts the places that declare a resolution, so a place of one kind can stand in for a lost place of another. An interrupted read at the very end fails a good file. Inserted bytes are also read back in one piece, however large. This check guards the user's original, so it should reject such plans and lost places, survive interruptions and read inserted bytes in bounded blocks.

This code is the last guard before a new file replaces the original. The writer in resolutionwriter.cpp returns the result of `sameButChanged` directly and keeps what `saysIt` gives as `prepared.written`. A wrong yes therefore matters more than a wrong no, although a wrong no also refuses a file that is fine. I see three ways in which the answer can be wrong and one way in which the check costs more memory than it should.

The first concerns the shape of the plan. The comment on `Change` promises that changes are sorted and do not overlap, but `sameButChanged` relies on that without testing it. Its `same` helper loops while `from < to`, so a range that runs backwards compares nothing. Take an original of 100 bytes with two changes: one at offset 40 that removes 20 bytes and inserts 20, and one at offset 50 that removes 10 and inserts 10. After the first change `at` is 60, so `same(60, 50)` has nothing to compare, and the second insertion is simply expected next. A new file of 40 + 20 + 10 + 40 = 110 bytes passes if the writer made the same mistake.

A change that reaches past the end slips through in the same way. With a size of 100, a change at offset 90 that removes 20 bytes leaves `at` at 110, and the final `same(110, 100)` again compares nothing. The writer probably walks the same list, so it could not be counted on to notice. I want the check to refuse a malformed plan by itself, instead of confirming that two pieces of code misread it alike.

I do this with a small function, `inOrderWithin`, which runs before any buffer is allocated. It keeps the end of the previous change and refuses an offset below that end or beyond `size`, a negative `removed`, and a `removed` larger than `size - change.offset`. Writing the last test as a subtraction avoids overflow in `offset + removed`, because the offset is already known to lie within the file. In the first example the second offset, 50, is below 60, and in the second example 20 is more than the 10 bytes left, so both plans are refused.

The limits must not be too strict. An insertion at the very end has `offset == size` and `removed == 0`, and it stays valid. An insertion followed by a replacement at the same offset, which is the order that `Plan::sort` promises, also stays valid, because the insertion ends where it starts and the next offset only has to be no smaller. I could put the tests inside the loop that compares the bytes, but then a bad plan might be found only after most of a large file has been read.

The second wrong answer is in `saysIt`. It is meant to establish that every place the plan found or added now says the value, yet it compares only `after.places.size()` with `before.places.size()`. Suppose `before` has a `Jfif` and an `Exif` place, and `after` has two `Exif` places that both say the value. Then `alreadySo()` holds, 2 is not less than 2, and the condition lets the file through although the JFIF place is gone. With `keepsPlaces`, the count of `Jfif` in `after` is 0 against 1 in `before`, and the result is empty.

I compare counts per kind and not the two lists position by position. A place that the plan adds may well turn up at a different position when the new file is planned again, and the order says nothing about whether the file is right. Requiring at least as many of each kind still allows extra places, as the size comparison does, and it implies that comparison, so nothing accepted newly was refused before. It does depend on each planner finding an added place again under the kind it was added with. That is probably so, but it has to be checked against the planners' tests.

The third wrong answer is the final probe for trailing bytes. `readAt` begins again when `pread` fails with `EINTR`, but the one-byte read at the end calls `::pread` directly and treats -1 like any other result that is not 0. A signal at that moment, rare as it is on an ordinary disk, rejects a correct file. I move the retry into `readSome`, which both the loop in `readAt` and the probe use. A real error still gives a negative number, so it still fails the check.

The memory cost comes from the inserted bytes. The loop allocates a second buffer as large as `change.inserted` and fills it before comparing, while the header says that both files are read a mebibyte at a time. An inserted block of 3 MiB costs another 3 MiB today. The new `holds` helper compares against `change.inserted` directly and reuses `ours`, so the same block takes three steps of 1 MiB, and an empty insertion reads nothing. It advances `writtenAt` as it goes, so the loop no longer has to do that itself.

Tests should pin down the overlapping pair and the change past the end, each with a new file built to match the faulty plan, so that only the plan can cause the refusal. Beside them belong an insertion exactly at the end, an insertion and a replacement at one offset, and an insertion longer than a mebibyte with a wrong byte in its last block. For `saysIt`, a `before` that holds a kind missing from the written file should give an empty result. The interrupted probe is hard to provoke in a test, so there I rely on both callers sharing `readSome`.

@@ -14,18 +14,42 @@
 
 namespace {
 
+// One read of at most `length` bytes at `offset`, begun again when a signal
+// interrupts it: how many bytes it gave, 0 at the end of the file, negative
+// on an error.
+ssize_t readSome(int descriptor, qint64 offset, char *to, qint64 length)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, to, size_t(length), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Exactly `length` bytes at `offset` of the file open at `descriptor`.
 bool readAt(int descriptor, qint64 offset, char *to, qint64 length)
 {
     while (length > 0) {
-        const ssize_t got = ::pread(descriptor, to, size_t(length), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(descriptor, offset, to, length);
         if (got <= 0)
             return false;
         to += got;
         offset += got;
         length -= got;
+    }
+    return true;
+}
+
+// Whether `changes` lie within a file of `size` bytes, in order and without
+// overlapping, as those of a plan must.
+bool inOrderWithin(const std::vector<Change> &changes, qint64 size)
+{
+    qint64 end = 0; // of the change before
+    for (const Change &change : changes) {
+        if (change.offset < end || change.offset > size
+            || change.removed < 0 || change.removed > size - change.offset)
+            return false;
+        end = change.offset + change.removed;
     }
     return true;
 }
@@ -41,14 +65,38 @@
 #endif
 }
 
+// Whether `after` has, of each kind of place in `before`, at least as many.
+bool keepsPlaces(const Plan &before, const Plan &after)
+{
+    const auto countOf = [](const Plan &plan, Place::Kind kind) {
+        return std::count_if(plan.places.begin(), plan.places.end(),
+                             [kind](const Place &place) { return place.kind == kind; });
+    };
+    return std::all_of(before.places.begin(), before.places.end(), [&](const Place &place) {
+        return countOf(after, place.kind) >= countOf(before, place.kind);
+    });
+}
+
 } // namespace
 
 bool sameButChanged(QFile &original, qint64 size, const std::vector<Change> &changes, int written)
 {
+    if (!inOrderWithin(changes, size))
+        return false;
     constexpr qint64 block = 1 << 20;
     std::vector<char> theirs(block), ours(block);
     qint64 at = 0;       // in the original
     qint64 writtenAt = 0; // in the new file
+    const auto holds = [&](const QByteArray &bytes) {
+        for (qint64 from = 0; from < bytes.size(); from += block) {
+            const qint64 length = std::min<qint64>(block, bytes.size() - from);
+            if (!readAt(written, writtenAt, ours.data(), length)
+                || std::memcmp(bytes.constData() + from, ours.data(), size_t(length)) != 0)
+                return false;
+            writtenAt += length;
+        }
+        return true;
+    };
     const auto same = [&](qint64 from, qint64 to) {
         for (; from < to; from += block) {
             const qint64 length = std::min(block, to - from);
@@ -61,25 +109,21 @@
         return true;
     };
     for (const Change &change : changes) {
-        if (!same(at, change.offset))
+        if (!same(at, change.offset) || !holds(change.inserted))
             return false;
-        QByteArray inserted(change.inserted.size(), Qt::Uninitialized);
-        if (!readAt(written, writtenAt, inserted.data(), inserted.size()) || inserted != change.inserted)
-            return false;
-        writtenAt += inserted.size();
         at = change.offset + change.removed;
     }
     if (!same(at, size))
         return false;
     char after;
-    return ::pread(written, &after, 1, writtenAt) == 0;
+    return readSome(written, writtenAt, &after, 1) == 0;
 }
 
 std::optional<ImageHeader> saysIt(int written, const Target &target, const Plan &before, const ImageHeader &header)
 {
     FileSource source(written);
     const Plan after = planFor(source, target);
-    if (!after.alreadySo() || after.places.size() < before.places.size())
+    if (!after.alreadySo() || !keepsPlaces(before, after))
         return std::nullopt;
     auto read = readImageHeader(pathOf(written));
     if (!read || read->width != header.width || read->height != header.height || read->resolution != target.value)
